`ai_describe_image` treats an image passed as a data URL as if the whole string were base64, so the prefix counts towards the size limit and goes on to the provider. Accept a base64 data URL whose type matches the request's `mime`, judging and sending just its base64 text.

`describe_image` uses `request.image_base64` as it stands. It tests that string for emptiness, compares its size with `kImageBase64Limit`, and passes it to `google_describe_body` or `azure_describe_body`. Browser code often holds an image as a data URL, and nothing here recognises that form. Both body functions take the MIME type and the image text as separate arguments, so they probably expect bare base64, and a prefix inside that text most likely makes the provider refuse the image.

Take `mime` as `image/png` and the text `data:image/png;base64,iVBORw0KGgo=`. Today all 34 characters pass the checks and go into the body; with the change only the 12 characters `iVBORw0KGgo=` do. A bare prefix with no data after it counts as an image today, because its 22 characters are not empty; it should give `kNoImage`. Similarly, a payload of exactly 819,200 characters behind that prefix is refused today as 819,222 characters, although the payload itself is within the limit.

I remove the prefix only when it names exactly the type in `request.mime`. Taking the type from the URL instead would mean choosing between two conflicting statements about the same image, so a mismatched prefix keeps today's handling. Doing this in `describe_image` rather than in `ai_describe_image` gives callers of either function the same behaviour. The request is a const reference, so I work on a `std::string_view` for the checks and make one `std::string` copy for the body functions afterwards. An oversized image is therefore refused before anything is copied.

Plain base64 cannot start with `data:`, since the colon is outside its alphabet, so valid bare input is unaffected. Tests should pin down that a matching data URL and its bare payload produce the same request body for both providers, that a prefix alone yields `kNoImage`, and that the size limit applies to the payload at its exact boundary.

@@ -32,6 +32,15 @@
 AiError setup_error(const setup::SetupError& error) { return AiError::from_setup(error.message); }
 
 AiError no_chat_model() { return AiError::from_azure(AzureError::of(AzureError::Kind::NoChatModel)); }
+
+// The image's base64 text, without the "data:<mime>;base64," in front when it came as a data URL.
+// A prefix that names another type than the request does is left in place. Views into `request`.
+std::string_view image_payload(const DescribeRequest& request) {
+  std::string_view text = request.image_base64;
+  const std::string prefix = "data:" + request.mime + ";base64,";
+  if (text.starts_with(prefix)) text.remove_prefix(prefix.size());
+  return text;
+}
 
 }  // namespace
 
@@ -70,23 +79,25 @@
   auto client = call_client(app, std::move(options.client));
   TokenSource tokens = options.tokens ? std::move(*options.tokens) : sign_in_tokens(app);
 
-  if (request.image_base64.empty()) co_return std::unexpected(AiError::message(std::string(kNoImage)));
+  const std::string_view payload = image_payload(request);
+  if (payload.empty()) co_return std::unexpected(AiError::message(std::string(kNoImage)));
   // Measures the base64 text, not the decoded image; base64 uses four characters for three bytes.
-  if (request.image_base64.size() > kImageBase64Limit)
+  if (payload.size() > kImageBase64Limit)
     co_return std::unexpected(AiError::message(std::string(kPhotoTooLarge)));
   if (request.mime != "image/png" && request.mime != "image/jpeg")
     co_return std::unexpected(AiError::message(std::string(kCannotDescribe)));
 
   PromptPair prompt = build_describe_prompt(request);
   const std::uint32_t limit = request.kind == ImageKind::screenshot ? kScreenshotTokenLimit : kPhotoTokenLimit;
+  const std::string image(payload);
 
   if (auto* google = std::get_if<setup::GoogleVendor>(&*vendor)) {
-    json body = google_describe_body(prompt.system, request.mime, request.image_base64, prompt.user, limit);
+    json body = google_describe_body(prompt.system, request.mime, image, prompt.user, limit);
     co_return co_await google_generate_request(kDescribeDeadline, *client, tokens, *google, body);
   }
   if (auto* azure = std::get_if<setup::AzureVendor>(&*vendor)) {
     if (!azure->chat) co_return std::unexpected(no_chat_model());
-    json body = azure_describe_body(*azure->chat, prompt.system, request.mime, request.image_base64, prompt.user, limit);
+    json body = azure_describe_body(*azure->chat, prompt.system, request.mime, image, prompt.user, limit);
     co_return co_await azure_chat_request(kDescribeDeadline, *client, tokens, *azure, *azure->chat, body);
   }
   co_return std::unexpected(hosted_account_ai_error());
